The start-up tests call RunPlayer with a bare file name, or with a preset and the default equalizer mode. So nothing in them shows that --eq-mode, --new-instance or "--" on a command line gives the right window, or that a preset loads when no file is named. The preset test also closes its window only when a track opens, so it would hang if the song failed to open. Please have the start-up tests run from real command lines, cover these options and how --preset combines with --eq-mode, and always finish once the event loop runs.

The start-up tests are meant to show what a launch of eqplayer does, but they begin one step too late. RunWith takes one QString and calls RunPlayer(*qApp, file), so newInstance, eqMode and preset keep their defaults. The preset test skips RunWith and calls RunPlayer itself, with false and EqualizerMode::Combined written into the call. In these tests no argument travels from a command line through ParseCommandLine into a window.

That leaves a gap where a mistake is easy to make. ParseCommandLine fills a CommandLine with File, NewInstance, EqMode and Preset, and RunPlayer takes the same four things in the order file, newInstance, eqMode, preset. If RunPlayer ignored eqMode, both RunWith and the preset test would still pass, because Combined is also what the window has by default.

The second problem is how the preset test ends its run. It connects to TrackChanged and calls Form1->close() only inside that handler. If the song does not open, the handler probably never fires, nothing else closes the window, and RunPlayer keeps running its event loop. The test then hangs instead of failing on EXPECT_EQ(playing, song), which is the check written for exactly that case.

RunWith has a smaller timing flaw. Its comment says the timer fires 300 ms into the event loop, but QTimer::singleShot(300, ...) starts counting before RunPlayer is called. The time spent readying the filter bank and creating the window therefore comes out of those 300 ms. The lambda also captures seen by reference and has no context object, so if RunPlayer returned without running its loop, the timer would stay pending with a dangling reference.

I want one helper that solves all of this, so RunWith takes a QStringList of arguments. It puts the program name in front, calls ParseCommandLine, and passes the four resulting fields to RunPlayer. If the parser does not answer Action::Run, the helper records a failure with the parser's message and returns, because running the player on a refused command line would tell me nothing. The alternative is to give RunWith the same extra parameters as RunPlayer, but then each test would still choose the values by hand and the link to the parser would stay unchecked.

For the argument bytes I use toStdString on the way in and QString::fromStdString on the way out. CommandLine documents File as being in the system's encoding, so the program itself probably converts with the file-name functions. In the test, what matters is that the non-ASCII relative name survives under any locale, and UTF-8 in both directions guarantees that as long as the parser passes the bytes on unchanged.

To watch the run I use two nested timers. The outer one has a delay of 0 and is queued before RunPlayer is called, as the preset test does today. When it fires, the window exists, so it connects to TrackChanged and starts the 300 ms timer, which now really counts from inside the event loop. The inner timer records the window's state and closes it whether or not a file opened, so a song that fails to open becomes a failed comparison. Both timers and the connection use a local QObject named watch as their context, so they disappear when RunWith returns.

The moment at which the settings are read needs care. The preset test reads CurrentSettings inside the TrackChanged handler, and that is what proves the preset was loaded before the file opened. Reading it only at 300 ms would weaken the check, since a preset loaded after the file would pass too. So Outcome gets a settings member that is filled when a file opens, and filled at closing time only if none did. A separate openedPath member holds the path that TrackChanged reported. The handler ignores an emission with an empty path, because the signal also announces that no file is open.

Take the command line --eq-mode=accurate followed by song.wav. With the present helper there is no way to express it: RunWith(song) reaches RunPlayer with the default EqualizerMode::Combined. With the new helper the parser yields EqMode Accurate and File song.wav, RunPlayer receives both, and the test expects openedPath to be the song and settings to equal StartSettings() with equalizerMode set to Accurate. I also compare equalizerMode on its own, so a failure says directly that the mode is the part that is wrong.

The mode test has four rows: no option and no file, accurate without a file, accurate with the song, and specified with the song. The rows without a file matter because the settings then come from the closing timer, and they show that the option works on an idle window. A further small test opens files beside --new-instance, placed before and after the name, and opens "-odd name.wav" after "--". That name looks like an option, so it only opens if the separator is respected all the way to the player.

The preset table gains an options column and a file column. Its two present rows stay: the good preset gives warm with 0 boxes, and the damaged one gives StartSettings() with 1 box. Both are repeated with no file named. Three more rows combine the preset with the mode. A preset saved with the accurate mode switches a default start to Accurate. The warm preset, whose mode is Combined, overrides --eq-mode accurate. The damaged preset under --eq-mode accurate leaves the start settings in the Accurate mode.

Those last expectations rest on what the headers say. RunPlayer's comment states that the window's equalizer starts in eqMode and that the shown window then loads the preset, and that a refused preset leaves the player as if it had started without one. The mode is a field of StageSettings, so a loaded preset should carry it along with the sliders. In the row that combines the damaged preset with --eq-mode accurate, expecting plain StartSettings() would be wrong, because the mode named on the command line is still in force there.

Messages.clear() moves into RunWith. Two loops do it by hand today, and forgetting it in a new table would make the boxes of one row count against the next. The test for files that cannot play therefore changes only in how it calls the helper, and its checks on the box text, caption, icon and owner stay. The relative-name test likewise just passes its name as a one-element list. The box check at the end of the preset loop keeps working, since damaged is the only preset that any row expects to be refused.

Each row of these tables is one more short start of the window, and all of them wait the full 300 ms, so the start-up tests take a few seconds longer. I prefer that to closing as soon as a track opens, because a run that always ends the same way is easier to reason about and cannot hang on a file that never opens. The existing file tests already rely on the same 300 ms, and now the window's creation no longer uses up part of it.

@@ -1,6 +1,7 @@
 // `eqplayer [OPTION] [FILE]`: the parsing, the real program's answers
-// without a display, and a file named on the command line opened at
-// start-up exactly as "Open File" opens it.
+// without a display, and what a whole command line does at start-up: a file
+// opens exactly as "Open File" opens it, --eq-mode sets the equalizer's mode
+// and --preset sets the controls.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -163,32 +164,67 @@
     EXPECT_TRUE(QByteArray(HelpText()).startsWith("Usage: eqplayer [OPTION]... [FILE]\n"));
 }
 
-// RunPlayer with a file: the window is shown, then opens the file through
-// the same steps as "Open File", with the same error boxes over it.
+// RunPlayer with what a command line asks for: the window is shown in the
+// equalizer mode named, loads the preset, then opens the file through the
+// same steps as "Open File", with the same error boxes over it.
 class CommandLineFile : public PlayerFixture {
 protected:
     struct Outcome {
         bool shown = false;
         HCHANNEL channel = 0;
         QString path;
+        // The file that TrackChanged told of; empty when none opened.
+        QString openedPath;
+        // The controls when that file opened, or when the window closed if none did.
+        StageSettings settings;
         int dialogRuns = 0;
     };
 
-    // The single-shot timer fires 300 ms into the event loop that RunPlayer runs. It records
-    // whether the window is visible and what channel and path it holds, then closes the window so
-    // RunPlayer returns. seen is captured by reference, which holds because RunPlayer blocks until
-    // then.
-    Outcome RunWith(const QString &file) {
+    // Runs the player as `eqplayer args` would: ParseCommandLine reads the arguments and RunPlayer
+    // gets what it made of them. The text is UTF-8 both ways, so no locale can change a name.
+    // Afterwards Messages holds the boxes of this run alone.
+    //
+    // The first timer is due as soon as the event loop runs. From then on TrackChanged is watched,
+    // and 300 ms later the window is looked at and closed, so RunPlayer returns whether or not a
+    // file opened. The timers and the connection belong to watch: should RunPlayer return without
+    // running the loop, they go with it and never touch seen again.
+    Outcome RunWith(const QStringList &args) {
+        std::vector<std::string> words{"eqplayer"};
+        for (const QString &arg : args)
+            words.push_back(arg.toStdString());
+        std::vector<const char *> argv;
+        for (const std::string &word : words)
+            argv.push_back(word.c_str());
+        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         Outcome seen;
-        QTimer::singleShot(300, [&] {
-            seen.shown = Form1 != nullptr && Form1->isVisible();
-            if (Form1 != nullptr) {
+        if (line.Todo != Action::Run) {
+            ADD_FAILURE() << "this command line starts no player: " << line.Message;
+            return seen;
+        }
+        Messages.clear();
+        QObject watch;
+        QTimer::singleShot(0, &watch, [&] {
+            ASSERT_NE(Form1, nullptr);
+            const Player *player = &Form1->Playback();
+            QObject::connect(player, &Player::TrackChanged, &watch, [&seen, player] {
+                // The signal also tells that no file is open any more.
+                if (player->Track().Path.isEmpty())
+                    return;
+                seen.openedPath = player->Track().Path;
+                seen.settings = Form1->CurrentSettings();
+            });
+            QTimer::singleShot(300, &watch, [&] {
+                seen.shown = Form1->isVisible();
                 seen.channel = Form1->Playback().Channel();
                 seen.path = Form1->Playback().Track().Path;
+                if (seen.openedPath.isEmpty())
+                    seen.settings = Form1->CurrentSettings();
                 Form1->close();
-            }
+            });
         });
-        EXPECT_EQ(RunPlayer(*qApp, file), 0);
+        EXPECT_EQ(RunPlayer(*qApp, QString::fromStdString(line.File), line.NewInstance,
+                            line.EqMode, QString::fromStdString(line.Preset)),
+                  0);
         // Read after the run: any nonzero count means a file chooser was shown instead of the
         // named file being opened directly.
         seen.dialogRuns = DialogRuns;
@@ -203,7 +239,7 @@
     // player must then keep the absolute path, non-ASCII characters intact.
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Dir.path()));
-    const Outcome seen = RunWith(name);
+    const Outcome seen = RunWith({name});
     // Restored at once, so later tests run in the original directory.
     QDir::setCurrent(cwd);
 
@@ -214,6 +250,30 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// --new-instance on either side of the file, and "--" before a name that looks like an option.
+TEST_F(CommandLineFile, AFileBesideOptionsOpensAtStartUp) {
+    const struct {
+        QStringList args;
+        QString name;
+    } cases[] = {
+        {{"--new-instance", "song.wav"}, "song.wav"},
+        {{"song.wav", "--new-instance"}, "song.wav"},
+        {{"--", "-odd name.wav"}, "-odd name.wav"},
+    };
+    const QString cwd = QDir::currentPath();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ASSERT_TRUE(WriteToneWav(TempPath(c.name), 2.0));
+        ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+        const Outcome seen = RunWith(c.args);
+        QDir::setCurrent(cwd);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_NE(seen.channel, 0u);
+        EXPECT_EQ(seen.openedPath, QFileInfo(TempPath(c.name)).absoluteFilePath());
+        EXPECT_TRUE(Messages.empty());
+    }
+}
+
 TEST_F(CommandLineFile, AFileThatCannotPlayShowsTheOpenFileBoxOverTheWindow) {
     ASSERT_TRUE(WriteTextFile(TempPath("notes.mp3"), "plain text\n"));
     ASSERT_TRUE(WriteToneWav(TempPath("mono.wav"), 1.0, 440.0, 8000, 1));
@@ -229,8 +289,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        Messages.clear();
-        const Outcome seen = RunWith(c.file);
+        const Outcome seen = RunWith({c.file});
         // No channel stays open. The single box is a critical "Error" box with an owner, shown
         // while the main window is visible, that is, over the window.
         EXPECT_EQ(seen.channel, 0u);
@@ -243,9 +302,38 @@
     }
 }
 
-// eqplayer --preset PRESET FILE: the window loads the preset as "Load
-// preset..." would, then opens the file; a refused preset gets its box and
-// the file still plays, with the start settings.
+// eqplayer --eq-mode MODE [FILE]: the window starts in that mode, and every
+// other control as it does without the option.
+TEST_F(CommandLineFile, TheEqualizerStartsInTheNamedMode) {
+    const QString song = TempPath("song.wav");
+    ASSERT_TRUE(WriteToneWav(song, 2.0));
+    const struct {
+        QStringList args;
+        QString opened;
+        EqualizerMode mode;
+    } cases[] = {
+        {{}, "", EqualizerMode::Combined},
+        {{"--eq-mode", "accurate"}, "", EqualizerMode::Accurate},
+        {{"--eq-mode=accurate", song}, song, EqualizerMode::Accurate},
+        {{"--eq-mode", "specified", song}, song, EqualizerMode::Combined},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("eqplayer " + c.args.join(' ').toStdString());
+        StageSettings expected = StartSettings();
+        expected.equalizerMode = c.mode;
+        const Outcome seen = RunWith(c.args);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.openedPath, c.opened);
+        EXPECT_EQ(seen.settings.equalizerMode, c.mode);
+        EXPECT_EQ(seen.settings, expected);
+        EXPECT_TRUE(Messages.empty());
+    }
+}
+
+// eqplayer --preset PRESET [FILE]: the window loads the preset as "Load
+// preset..." would, then opens the file if one is named; a refused preset
+// gets its box and the file still plays, with the start settings. The mode a
+// preset holds replaces the one --eq-mode named; a refused preset leaves it.
 TEST_F(CommandLineFile, APresetIsLoadedBeforeTheFileOpens) {
     // Points the configuration location into the temporary directory for this test; it is unset at
     // the end.
@@ -262,34 +350,44 @@
     const QString good = TempPath("warm.eqpreset");
     std::string error;
     ASSERT_TRUE(WritePresetFile(QFile::encodeName(good).toStdString(), warm, error)) << error;
+    // The same controls with the accurate equalizer, and the start settings in that mode.
+    StageSettings warmAccurate = warm;
+    warmAccurate.equalizerMode = EqualizerMode::Accurate;
+    const QString goodAccurate = TempPath("warm-accurate.eqpreset");
+    ASSERT_TRUE(WritePresetFile(QFile::encodeName(goodAccurate).toStdString(), warmAccurate, error))
+        << error;
+    StageSettings startAccurate = StartSettings();
+    startAccurate.equalizerMode = EqualizerMode::Accurate;
     const QString damaged = TempPath("damaged.eqpreset");
     // A JSON text cut off after its first member, so the preset cannot be parsed.
     ASSERT_TRUE(WriteTextFile(damaged, "{\"eqplayer-preset\": 1,"));
 
     const struct {
+        QStringList options;
         QString preset;
+        QString file; // empty: none is named
         StageSettings expected;
         size_t boxes;
-    } cases[] = {{good, warm, 0}, {damaged, StartSettings(), 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.preset.toStdString());
-        Messages.clear();
-        StageSettings seen;
-        QString playing;
-        // Once the window is up, it is watched until the file plays.
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(Form1, nullptr);
-            QObject::connect(&Form1->Playback(), &Player::TrackChanged, Form1, [&] {
-                seen = Form1->CurrentSettings();
-                playing = Form1->Playback().Track().Path;
-                Form1->close();
-            });
-        });
-        EXPECT_EQ(RunPlayer(*qApp, song, false, EqualizerMode::Combined, c.preset), 0);
-        // playing holds song only if TrackChanged was emitted, so this shows the file still opens
-        // after a refused preset.
-        EXPECT_EQ(playing, song);
-        EXPECT_EQ(seen, c.expected);
+    } cases[] = {
+        {{}, good, song, warm, 0},
+        {{}, damaged, song, StartSettings(), 1},
+        {{}, good, "", warm, 0},
+        {{}, damaged, "", StartSettings(), 1},
+        {{}, goodAccurate, song, warmAccurate, 0},
+        {{"--eq-mode", "accurate"}, good, song, warm, 0},
+        {{"--eq-mode", "accurate"}, damaged, song, startAccurate, 1},
+    };
+    for (const auto &c : cases) {
+        QStringList args = c.options + QStringList{"--preset", c.preset};
+        if (!c.file.isEmpty())
+            args << c.file;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome seen = RunWith(args);
+        EXPECT_TRUE(seen.shown);
+        // openedPath holds the file only if TrackChanged was emitted, so this shows the file still
+        // opens after a refused preset. The settings are those at that moment.
+        EXPECT_EQ(seen.openedPath, c.file);
+        EXPECT_EQ(seen.settings, c.expected);
         ASSERT_EQ(Messages.size(), c.boxes);
         if (c.boxes > 0) {
             // The box names the preset's path on the line after "Can't load the preset".
